The keyboard tests walk the windows with Tab alone. No check presses Shift+Tab, so a window that leads a keyboard user forward correctly but strands them, or takes another route, on the way back would pass unnoticed. Someone who overshoots a field depends on that way back.

Please cover backward movement too. In the setup window, going back from the last stop should make the same stops in reverse. While writing a location or switching an output with keys only, stepping back and then forward again should land where expected, and the typed location should survive.

The file claims to cover the windows as a keyboard user meets them, but the only navigation key its helper sends is Tab. TabTo calls Key(Qt::Key_Tab) until the named widget has the focus, and the loop in the setup window test does the same while it collects object names. Neither can move the other way, so the return path has no check at all. That matters because passing a field by one press is an ordinary slip, and Shift+Tab is the usual way to correct it.

The need is for a direction, not for a second set of helpers. TabTo already has the right shape: it looks at the focused widget first, returns the number of presses so far if the name matches, and otherwise presses once more. Only the key differs between the two directions. I therefore give it a Direction parameter that defaults to Forward, and move the choice of key into a small Step function. Calls such as TabTo("Edit5") keep their meaning, and the limit of 40 presses stays.

The key itself needs some care. Platforms normally deliver Shift+Tab to Qt as Qt::Key_Backtab with the Shift modifier, not as a plain Tab with a flag. The comment on Key says that it sends a key as the platform delivers it, so Step sends Backtab with Qt::ShiftModifier. Qt's widget event handling should also accept Key_Tab with Shift, but imitating the real event is the more honest test.

The setup window test holds its walk inline. A backward check needs the same walk with another key, so I turn the loop into a helper, Stops, which both directions share. It records names until one repeats or 40 stops are made, exactly as the loop does. One detail differs: the inline loop reads objectName() from the focus widget without checking it, while Stops ends the walk when nothing has the focus. The comparison against the expected list then reports the shortened route instead of the test crashing.

For the backward half, I compare against the reverse of expected, not against the reverse of visited. If I reversed visited, a wrong forward order could be confirmed by an equally wrong backward order. With expected as the only reference, each direction is judged against the documented order, and that order is still written down once.

The starting point is the last entry of expected, and I set the focus there explicitly. After the forward walk the focus has probably wrapped to Edit1, but the present test does not state that, and I do not want the new check to lean on it. Starting at Image8 also means that the whole backward route down to Edit1 is recorded before any wrap matters: whichever known stop comes next, its name is already in the list and the walk ends.

Radio buttons are the delicate case. The test's comment says that a group is one stop, the checked button or else the first. Going backward into an untouched group with nothing checked could plausibly enter it from the other end. Qt leaves Tab focus with the group member that had the focus last, so doing the backward walk in the same window, after the forward one, should meet RadioButton6, RadioButton3 and RadioButton1 again. For that reason I keep both walks in one test instead of opening a fresh window for the second.

Concrete values show the difference. Under the present lines, the walk from Edit1 yields Edit1, RadioButton1, Edit2 and so on up to Image8, and the test ends there. Under the new lines, the same list is still required, and then a walk from Image8 must yield Image8, Image1, Image7, Image4, RadioButton6 and so on down to Edit1. A window whose backward route skipped Image10 would pass today and would fail then.

The two tasks done with keys only get a detour each. In the location test, the focus is on Image6 after the field is left, so TabTo("Edit5", Direction::Back) must return 1, the field must still hold Roof, and TabTo("Image6") must return 1 again before Space is pressed. In the output test, the number of presses from Edit2 to SpeedButton7 is kept, and both the way back and the second way forward must take exactly that many. I compare counts there instead of a fixed number, because the layout of the main window is not that test's subject.

Nothing outside the tests has to change. The existing assertions on the forward order and on the SpeedButton7 stop stay as strict as they are, and the new steps come before Space, so the confirmation and the output switch run from the same focus as today. The comment that opens the file lists what the tests guarantee, so it should mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The windows as a keyboard or screen-reader user meets them: every field is named by its
-// label, every picture button is a button that Tab reaches and Space or Enter presses, Escape
-// closes the child windows, and a setting can be written and an output switched with keys only.
+// label, every picture button is a button that Tab reaches and Space or Enter presses, Shift+Tab
+// goes back the way Tab came, Escape closes the child windows, and a setting can be written and
+// an output switched with keys only.
 
 #include <QAccessible>
 #include <QApplication>
@@ -36,13 +37,37 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Presses Tab until `name` has the focus; the number of presses, or -1 when it never does.
-int TabTo(const char* name, int most = 40) {
+// Which way the keyboard walks a window: with Tab, or with Shift+Tab.
+enum class Direction { Forward, Back };
+
+// One stop on or back. Platforms deliver Shift+Tab as a key of its own, Backtab.
+void Step(Direction direction) {
+    if (direction == Direction::Back) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        Key(Qt::Key_Tab);
+    }
+}
+
+// Steps until `name` has the focus; the number of presses, or -1 when it never does.
+int TabTo(const char* name, Direction direction = Direction::Forward, int most = 40) {
     for (int presses = 0; presses <= most; ++presses) {
         if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String(name)) return presses;
-        Key(Qt::Key_Tab);
+        Step(direction);
     }
     return -1;
+}
+
+// The object names of the stops, from the focused widget on, until one comes round again.
+QStringList Stops(Direction direction, int most = 40) {
+    QStringList visited;
+    for (int i = 0; i < most; ++i) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || visited.contains(focus->objectName())) break;
+        visited.append(focus->objectName());
+        Step(direction);
+    }
+    return visited;
 }
 
 void ShowActive(QWidget& window) {
@@ -124,19 +149,19 @@
     SetupWindow setup(t.program);
     ShowActive(setup);
     setup.findChild<QWidget*>(QStringLiteral("Edit1"))->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 40; ++i) {
-        const QString name = QApplication::focusWidget()->objectName();
-        if (visited.contains(name)) break;
-        visited.append(name);
-        Key(Qt::Key_Tab);
-    }
+    const QStringList visited = Stops(Direction::Forward);
     // Radio buttons of one group are one stop (the checked one, else the first); the static IP
     // fields are off until the box is ticked, their picture is not.
     const QStringList expected{"Edit1", "RadioButton1", "Edit2", "Image2", "Edit6", "Image5", "Edit7", "Edit11",
                                "Image9", "Edit5", "Image6", "Edit3", "RadioButton3", "Edit4", "Image3", "CheckBox1",
                                "Image10", "RadioButton6", "Image4", "Image7", "Image1", "Image8"};
     EXPECT_EQ(visited, expected) << visited.join(' ').toStdString();
+
+    // From the last stop, Shift+Tab makes the same stops the other way round.
+    setup.findChild<QWidget*>(expected.last())->setFocus();
+    const QStringList retraced = Stops(Direction::Back);
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(retraced, reversed) << retraced.join(' ').toStdString();
 }
 
 // The location written with keys only: Tab to the field, type, Tab to its button, Space, and
@@ -163,6 +188,10 @@
     for (const QChar c : QStringLiteral("Roof")) Key(0, Qt::NoModifier, QString(c));
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Image6"));
+    // One stop back to look the text over, then on to the button again: what was typed stays.
+    ASSERT_EQ(TabTo("Edit5", Direction::Back), 1);
+    EXPECT_EQ(setup.findChild<QLineEdit*>(QStringLiteral("Edit5"))->text(), QStringLiteral("Roof"));
+    ASSERT_EQ(TabTo("Image6"), 1);
 
     // Every box that opens is answered with Enter, as a user would: Yes is the default.
     QStringList boxes;
@@ -194,7 +223,11 @@
     ShowActive(main);
     main.findChild<QWidget*>(QStringLiteral("Edit2"))->setFocus();
 
-    ASSERT_GE(TabTo("SpeedButton7"), 0);
+    const int presses = TabTo("SpeedButton7");
+    ASSERT_GE(presses, 0);
+    // Back to the address field and on to the output again, each in as many presses.
+    ASSERT_EQ(TabTo("Edit2", Direction::Back), presses);
+    ASSERT_EQ(TabTo("SpeedButton7"), presses);
     Key(Qt::Key_Space);
     t.program.form1.Timer3Timer();  // the click goes out with the next tick
     Settle();
